When verify_ballot_file has read the whole ballots file, progress goes silent until the last queued ballot is verified, so a long check can look stuck. Callers that pass a progress function should keep getting the count at regular intervals during that wait.

After the last hand_over, verify_ballot_file goes straight into workers.join(), which blocks the calling thread until the queue is empty and every worker has ended. Only then does it call progress(done.load()). The workers keep raising done in the meantime, but nobody reads it. Reading is probably much faster than checking proofs, so a file that fits in the queue may be read almost at once and then produce a single report at the very end. Suppose the workers need five more seconds after the last batch is queued. Today the caller hears nothing for those five seconds and then gets the final count. With a report every 200 ms, it gets a rising count about two dozen times, then the same final count.

WorkerPool offers no timed join, but close() is public and join() calls it again harmlessly. I can therefore close the pool, wait until all started workers have ended, and then join. Polling done against the number of lines would be wrong, because a worker that stops on an exception leaves ballots uncounted and the loop would never finish. Counting ended workers avoids that, since run_worker stores the exception in its result and returns. A condition variable with wait_for also wakes as soon as the last worker ends, whereas a plain sleep would add delay to short files.

The mutex, condition variable and counter must be declared before the pool, because its destructor joins threads that still use them if something throws. If progress itself throws during the wait, the lock is released before that join. With no worker started, ended already equals started, so the wait returns at once. Without a progress function, the code goes directly to join.

The callback still runs on the calling thread, as record.cpp can expect. A test should use enough ballots for the wait to exceed 200 ms, then check that counts never decrease and that the last one equals the number of ballots.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -330,10 +332,18 @@
   threads = std::max(threads, 1u);
   std::atomic<std::size_t> done{0};
   std::vector<WorkerResult> results(threads);
+  // How many workers have ended; declared before the pool, whose threads use it until joined.
+  std::mutex ended_mutex;
+  std::condition_variable ended_changed;
+  std::size_t ended = 0;
   BallotPool workers(kQueueBytesPerThread * threads);
   // When the system refuses more threads, the started ones do the work.
-  const std::size_t started =
-      workers.start(threads, [&](unsigned t) { run_worker(texts, workers, done, results[t]); });
+  const std::size_t started = workers.start(threads, [&](unsigned t) {
+    run_worker(texts, workers, done, results[t]);
+    const std::lock_guard<std::mutex> lock(ended_mutex);
+    ++ended;
+    ended_changed.notify_one();
+  });
   // With no worker at all, the calling thread verifies each batch as it is read.
   std::optional<BallotVerifier> own;
   if (started == 0) own.emplace(texts, results[0], done);
@@ -377,6 +387,14 @@
                            ": cannot be read: " + std::strerror(lines.error());
   }
   if (!batch.lines.empty()) hand_over();
+  workers.close();
+  if (progress) {
+    // The queued ballots can take long after the last line is read: report while they do.
+    std::unique_lock<std::mutex> lock(ended_mutex);
+    while (!ended_changed.wait_for(lock, std::chrono::milliseconds(200),
+                                   [&] { return ended == started; }))
+      progress(done.load(std::memory_order_relaxed));
+  }
   workers.join();
   if (own) own->finish();
   if (progress) progress(done.load());
